When a rewarded video request fails, the prompt panel goes on saying that no video is available even after an ad has loaded, so the note contradicts the watch buttons, which offer the video again. The failure message should give way to the panel's normal note while an ad is held, but stay up for at least five seconds so the player can read it.

Update sets _failed in two situations: when a waiting request sees a new error or reaches kWaitLimit, and when a watched video sees a new error. Once _failed is set with _waiting and _watching both false, neither branch of Update runs, so nothing in Update looks at the failure again. The held value is still computed each frame and passed to Refresh, so the button labels probably follow the ad while the note keeps saying that there is no video. The player is told to try later at the moment when trying would work.

The obvious remedy is to clear _failed as soon as held is true, but that goes wrong for a video error. The watching branch tests errors before the ad's absence, so the ad can still be held in the frame that records the failure, and the message would be gone before anyone reads it. The adapter may also load a replacement quickly. I therefore want a minimum display time of five seconds, counted from the failure, and after that a held ad ends the message. Without a held ad the message stays, because it is still true.

The start of that period needs a timestamp. _since already holds the start of a wait, and the waiting branch uses it only while _waiting is true, so both failure paths can store the current time there without disturbing a running wait. A new request that has to wait sets _since again, as far as I know the click handler. The check belongs after the waiting and watching branches instead of in another else branch, so that it also runs in the frame in which the failure is recorded. An idle window matters here too: WakeIn holds only for the frame in which it is asked, so Update has to ask for the remaining time in each frame in which the message is kept despite a held ad.

Take a wait that times out at game time 10. If an ad loads at 12, the present code leaves _failed true at 15 and afterwards. With the new check, 3 seconds remain at 12, Update asks to be woken within that time, and the first frame at or after 15 clears the flag. If the ad loads only at 40, nothing remains of the five seconds and the flag is cleared in that same frame, before the closing Refresh call, so the note changes without a frame's delay.

A test should pin down both of those timings, and also a video error whose ad is still held, where the message must survive the first frames and end after five seconds. Another case should let the five seconds pass with no ad held and expect the failure message to remain. The timeout and the error comparison that lead to a failure keep their conditions, so what counts as a failed request does not change.

@@ -1,7 +1,8 @@
 /*
  * Follows a rewarded video request from the tap to its end and shows the state on the buttons and
  * the note. A tap starts either watching, when an ad is held, or waiting, when none is. Update
- * moves waiting on to watching once an ad appears, or to failed on an error or timeout, and
+ * moves waiting on to watching once an ad appears, or to failed on an error or timeout, ends a
+ * failure that has been shown long enough while an ad is held, and
  * Refresh turns the flags into texts. Awake must find all its parts first; otherwise nothing is
  * wired and the other methods leave the panel untouched.
  */
@@ -17,6 +18,8 @@
 namespace {
 // The no-video line stands out from the panel's quiet notes.
 constexpr engine::Color kNoVideoColor{0.85f, 0.33f, 0.24f, 1.0f};
+// Seconds the no-video line stays readable, even when an ad is held again sooner.
+constexpr float kNoVideoMinTime = 5.0f;
 }  // namespace
 
 void UIRewardPrompt::Awake() {
@@ -104,6 +107,8 @@
         } else if (errors > _errorsAtRequest || engine::Time::time() - _since >= kWaitLimit) {
             _waiting = false;
             _failed = true;
+            // From here on _since is the time of the failure.
+            _since = engine::Time::time();
         } else {
             // An idle window must still wake to give up waiting.
             engine::Engine::Current().WakeIn(kWaitLimit - (engine::Time::time() - _since));
@@ -114,8 +119,20 @@
         if (errors > _errorsAtRequest) {
             _watching = false;
             _failed = true;
+            _since = engine::Time::time();
         } else if (!held) {
             _watching = false;  // closed
+        }
+    }
+    if (_failed && held) {
+        // "No video" is no longer true with an ad held. The line still gets its minimum time,
+        // because a video that fails can leave its ad held in the very frame of the error.
+        const float left = kNoVideoMinTime - (engine::Time::time() - _since);
+        if (left > 0.0f) {
+            // An idle window must still wake to take the line away.
+            engine::Engine::Current().WakeIn(left);
+        } else {
+            _failed = false;
         }
     }
     // The ad is looked up again because the request sent above may have changed it.
